The coin shower on the game-over screen only pays in full if the player stays to watch it. Retry, endless mode, level mode and settings can all take the player away while coins are still flying. The unpaid coins then depend on an animation nobody sees, and if it is cut off, `isGiftAnimating` stays set. Leaving by any of these routes should pay what is still owed, save it and end the shower cleanly. A shower left unfinished in any other way should be settled the next time the screen shows. An undisturbed shower, and the play button's refusal during one, should stay as they are.

The shower is a routine, `GiftAnimation`, that spreads its work over many frames. It sets `isGiftAnimating`, bursts ten coins out of `giftFrom`, and flies them to `giftTo` one at a time. Each landing adds its share through `Game::SetCoins`. Only after the tenth landing and one more frame does it clear the flag, hide the reward panel and call `Game::SaveGame`. Payment, cleanup and saving therefore all depend on the routine reaching its last line.

Nothing on the ways out of the screen accounts for that. `StartWaitingRun`, which retry, challenge and level mode share, goes straight to `HideWithAnimation` and then starts a run. `OnSettingsClicked` stores the screen in `prevPanel` and deactivates its node. Of the ways out, only `OnPlayPressed` looks at `isGiftAnimating`, and it simply returns. The comment at the top of the file says the flag keeps other handlers from cutting into the shower, but that holds for one way out only.

What happens next depends on whether a routine survives its screen being hidden. If it stops with the node, which is probably the case for a deactivated one, the remaining coins are never paid and the flag stays true. From then on the play button does nothing and `OnEarnedSucsessfully` drops any later reward. If the routine keeps going, the payments drip into a run that has already started, and the save at the end probably has to wait, because `Game.h` says saves wait while the player is sliding. Neither outcome is acceptable, so I want a solution that works under both.

Take a player with 250 coins who presses retry after two coins have landed. The balance is 270 and eight coins worth 80 are still out. Under the present lines the run starts with 270, and the other 80 rely on a hidden animation. Under the new lines `StartWaitingRun` first pays the eight coins, so the balance is 350, saved, with the flag and the panel cleared before `Game::StartRun` is called. A player who watches the whole shower also ends on 350, exactly as today.

The simplest alternative is to make every exit refuse while the shower runs, as play does. I reject it because ten flights in a row take over a second, and a dead retry button for that long is worse than a shortened animation. `AdsService` also calls `OnSkipEarnedSucsessfully`, which probably continues through the retry path, and a reward the player has earned must not be swallowed there. Play keeps its refusal, since the task asks for that, and I only extend its comment to explain the difference.

Another alternative is to credit all 100 coins at the start and make the animation purely decorative. That would be sturdier if the app is closed in the middle of a shower, but the balance would no longer rise with each landing, which is what the routine does today. I keep payment on arrival and settle early only when the player leaves.

To settle early, the code must know how much is still owed. I do not need a new member for this, which matters because the header stays unchanged. `coinActive[i]` is already set while a coin is in the air and cleared just before its payment, so the active coins are exactly the unpaid ones. `PayCoin` makes that rule explicit: it returns if the coin is not active, otherwise it clears the entry and adds `COIN_SHARE`. No coin can be paid twice, whoever asks first.

For that to hold, the coins have to be owed from the moment the reward is granted. Today they become active only after the routine's first wait, so leaving within that frame would find nothing to pay. `OpenShower` therefore sets the flag, puts every coin at `giftFrom` and marks it active, and `OnEarnedSucsessfully` calls it before `StartRoutine`. The visible cost is that the coins appear at their starting point about a frame earlier. The gain is that the debt is recorded even if the routine never gets its first turn, for example because the reward arrives on a hidden screen.

`SettleShower` is the single ending. It does nothing when no shower is open; otherwise it pays the active coins, clears the flag and the panel, and saves. The routine calls it after its last coin too, where no coin is active any more and only the cleanup and the save remain. Early and normal endings therefore cannot drift apart, and an undisturbed shower still saves once, after the last payment.

The routine itself must respect being settled. It may still be suspended when a handler closes the shower, and it would otherwise go on moving coins or turn the reward panel back on. After each `co_await` it now tests `isGiftAnimating` and returns with `co_return` if the flag is clear. To keep those tests easy to see, I move the choice of targets and speeds into `PickBurst` and the per-frame burst movement into `StepBurst`. The random ranges, the cap on the fraction and the order of the two stages are unchanged.

One awkward case is a second reward in the same frame as a settlement, before the first routine has resumed. Both routines would then see the flag set and both would move the same pictures. The money still comes out right: `PayCoin` pays each active coin once, and whichever routine finishes first settles the remainder, after which the other one stops. The flights may look hurried for a moment, which I accept rather than introduce a shower counter shared between screens.

The placement of the calls matters. In `StartWaitingRun` the settlement comes before everything else, so the save happens before the run begins. In `OnSettingsClicked` it belongs in the branch that hides this screen, just before `node().SetActive(false)`; the branch for the start panel does not hide the game-over node and needs nothing. `Show` settles as well, right after `ScreenPanel::Show`, which covers a screen that other code hid mid-shower and guarantees that the flag does not carry over into a fresh display.

The share is still `SHOWER_COINS / GameOverScreen::COIN_COUNT`, 10 with the present values. Until now only a comment warned that the count has to divide the total. Since settlement relies on the active coins adding up to the full remainder, I turn that warning into a `static_assert`, so a count of 30 fails to compile instead of paying 90.

Tests should pin down the total and the state. After a full shower the balance is up by 100, the flag and panel are clear, and no coin is active. Retry or settings after some landings, and also before the first frame, should give the same total at once, and running further frames must add nothing. Calling `Show` on an unfinished shower should settle it, and a later reward should then open a new one. A press on play during a shower should still leave it running.

@@ -33,11 +33,14 @@
 // Runs the screen between two runs. Show reads the user data to choose the endless or level
 // layout, counts the attempt and decides on ads; the button handlers then start a run, request a
 // video or open another screen. The reward handlers change lives, level or coins and save the
-// game. Coins are paid by a routine spread over many frames, and isGiftAnimating keeps other
-// handlers from cutting into it.
+// game. Coins are paid by a routine spread over many frames. While it runs isGiftAnimating is set:
+// the play button then does nothing, and a handler that leaves the screen settles the shower first.
 constexpr float MODE_FADE = 0.5f;
 constexpr float REVIEW_DELAY = 0.5f;
 constexpr int SHOWER_COINS = 100;
+// What one coin picture pays. The division is whole, so the pictures must share the sum evenly.
+constexpr int COIN_SHARE = SHOWER_COINS / GameOverScreen::COIN_COUNT;
+static_assert(SHOWER_COINS % GameOverScreen::COIN_COUNT == 0, "the coins must pay the whole shower");
 
 // Without a game or a native dialog the message goes to the log instead.
 void ConnectionError() {
@@ -59,6 +62,59 @@
 
 void PlayVideo(const char* placement) {
     if (AdsService* ads = AdsService::SharedInstance()) ads->PlayVideoWithBackup(placement, true);
+}
+
+// Where each coin of a shower bursts to, and how fast it flies to the counter afterwards.
+struct CoinBurst {
+    std::array<glm::vec2, GameOverScreen::COIN_COUNT> scatter{};
+    std::array<float, GameOverScreen::COIN_COUNT> speed{};
+};
+
+CoinBurst PickBurst(const glm::vec2& from, platform::Random& random) {
+    // Picks a distance of 10 to 100 units with a random sign, so a coin's target lies at least
+    // 10 units from the start on both axes.
+    auto offset = [&random] {
+        const float m = random.Range(10.0f, 100.0f);
+        return random.Range(0.0f, 1.0f) < 0.5f ? -m : m;
+    };
+    CoinBurst burst;
+    for (int i = 0; i < GameOverScreen::COIN_COUNT; ++i) {
+        burst.scatter[i] = from + glm::vec2(offset(), offset());
+        // The speed is the inverse of the flight time: 8 takes about an eighth of a second.
+        burst.speed[i] = static_cast<float>(random.Range(8, 12));
+    }
+    return burst;
+}
+
+// Moves every coin by `fraction` of the distance left to its burst target.
+void StepBurst(GameOverScreen& screen, const CoinBurst& burst, float fraction) {
+    for (int i = 0; i < GameOverScreen::COIN_COUNT; ++i)
+        screen.coins[i] += (burst.scatter[i] - screen.coins[i]) * fraction;
+}
+
+// From here on the whole shower is owed: an active coin is one that has not been paid yet.
+void OpenShower(GameOverScreen& screen) {
+    // Stays set until the shower is settled.
+    screen.isGiftAnimating = true;
+    screen.coins.fill(screen.giftFrom);
+    screen.coinActive.fill(true);
+}
+
+// Pays a coin once, however often it is asked to.
+void PayCoin(GameOverScreen& screen, int index) {
+    if (!screen.coinActive[index]) return;
+    screen.coinActive[index] = false;
+    Game::SetCoins(Game::coins() + COIN_SHARE);
+}
+
+// The one ending of a shower, watched to the end or cut short: pays the coins still in the air and
+// saves once, after the last payment. Does nothing when no shower is open.
+void SettleShower(GameOverScreen& screen) {
+    if (!screen.isGiftAnimating) return;
+    for (int i = 0; i < GameOverScreen::COIN_COUNT; ++i) PayCoin(screen, i);
+    screen.isGiftAnimating = false;
+    screen.elements.rewardPanel = false;
+    Game::SaveGame();
 }
 
 } // namespace
@@ -86,6 +142,9 @@
 
 void GameOverScreen::Show() {
     ScreenPanel::Show();
+    // A shower left open when the screen was hidden from elsewhere is paid now, so that its flag
+    // does not block the play button or the next reward.
+    SettleShower(*this);
     UserData& data = Game::userData();
     const bool endless = data.endlessMode;
     // Open from level 4 on.
@@ -145,7 +204,9 @@
 // Shared by retry, challenge and level mode. The mode is written before StartRun, so the run
 // begins with it in place; the controller is switched off after StartRun, so that the run waits
 // for the tap-to-play button.
+// A shower still in the air is settled first of all, so its coins are saved before the run begins.
 void GameOverScreen::StartWaitingRun(bool endless) {
+    SettleShower(*this);
     HideWithAnimation();
     Game::userData().endlessMode = endless;
     Game::StartRun();
@@ -168,7 +229,8 @@
 }
 
 void GameOverScreen::OnPlayPressed() {
-    // A run must not start while the shower is still paying out coins.
+    // A run must not start while the shower is still paying out coins. The buttons that leave
+    // through StartWaitingRun settle it instead; this one waits for its end.
     if (isGiftAnimating) return;
     HideWithAnimation();
     // Keeps the current mode and, unlike StartWaitingRun, leaves the controller alone and shows no
@@ -264,65 +326,50 @@
 
 // Plays the coin shower in two stages: all coins burst out from giftFrom together, then fly to
 // giftTo one after another, each paying its share on arrival. The screen is used again after every
-// wait, so it must outlive the routine.
+// wait, so it must outlive the routine. OpenShower has run before it starts. A handler may settle
+// the shower during any wait, so every wait is followed by a test of isGiftAnimating: once it is
+// clear, everything is paid and the routine stops without touching the screen again.
 platform::Routine GiftAnimation(GameOverScreen* screen) {
     if (SoundManager* sound = Game::sound()) sound->Play(sound->coinAnimation, 1.0f);
-    // Stays set until the last coin has landed.
-    screen->isGiftAnimating = true;
     screen->giftButton.active = false;
     co_await platform::NextFrame{};
+    if (!screen->isGiftAnimating) co_return;
     screen->elements.rewardText.text = std::to_string(screen->watchAdReward);
     screen->elements.rewardPanel = true;
-    platform::Random& random = screen->engine().random();
-    std::array<glm::vec2, GameOverScreen::COIN_COUNT> scatter{};
-    std::array<float, GameOverScreen::COIN_COUNT> speed{};
-    for (int i = 0; i < GameOverScreen::COIN_COUNT; ++i) {
-        // Picks a distance of 10 to 100 units with a random sign, so a coin's target lies at least
-        // 10 units from the start on both axes.
-        auto offset = [&random] {
-            const float m = random.Range(10.0f, 100.0f);
-            return random.Range(0.0f, 1.0f) < 0.5f ? -m : m;
-        };
-        scatter[i] = screen->giftFrom + glm::vec2(offset(), offset());
-        // The speed is the inverse of the flight time: 8 takes about an eighth of a second.
-        speed[i] = static_cast<float>(random.Range(8, 12));
-        screen->coins[i] = screen->giftFrom;
-        screen->coinActive[i] = true;
-    }
+    const CoinBurst burst = PickBurst(screen->giftFrom, screen->engine().random());
     // Lasts about a third of a second. Each frame covers a fraction p of the distance left: with
     // frames of 0.1 s, p runs 0.3, 0.6, 0.9, 1.2 and the distance left is 0.7, 0.28, 0.028 and 0
     // of the whole. Capping the fraction at 1 puts the last step exactly on the target instead of
     // past it.
     for (float p = 0.0f; p < 1.0f;) {
         p += 3.0f * screen->engine().clock().deltaTime();
-        for (int i = 0; i < GameOverScreen::COIN_COUNT; ++i)
-            screen->coins[i] += (scatter[i] - screen->coins[i]) * std::min(p, 1.0f);
+        StepBurst(*screen, burst, std::min(p, 1.0f));
         co_await platform::NextFrame{};
+        if (!screen->isGiftAnimating) co_return;
     }
     for (int i = 0; i < GameOverScreen::COIN_COUNT; ++i) {
         float timer = 0.0f;
         while (timer < 1.0f) {
             // Capped at 1 so that the last step lands on giftTo and ends the loop.
-            timer = std::min(1.0f, timer + screen->engine().clock().deltaTime() * speed[i]);
+            timer = std::min(1.0f, timer + screen->engine().clock().deltaTime() * burst.speed[i]);
             screen->coins[i] += (screen->giftTo - screen->coins[i]) * timer;
             co_await platform::NextFrame{};
+            if (!screen->isGiftAnimating) co_return;
         }
-        screen->coinActive[i] = false;
-        // 100 coins over 10 pictures pay 10 each. The division is whole, so COIN_COUNT must divide
-        // SHOWER_COINS: 30 pictures would pay 3 each, 90 in all.
-        Game::SetCoins(Game::coins() + SHOWER_COINS / GameOverScreen::COIN_COUNT);
+        PayCoin(*screen, i);
         co_await platform::NextFrame{};
-    }
-    screen->isGiftAnimating = false;
-    screen->elements.rewardPanel = false;
-    // Saved once, after the last payment, rather than for every coin.
-    Game::SaveGame();
+        if (!screen->isGiftAnimating) co_return;
+    }
+    // Every coin has landed, so this only closes the shower and saves.
+    SettleShower(*screen);
 }
 
 void GameOverScreen::OnEarnedSucsessfully() {
     // A reward that arrives during a shower starts no second one.
     if (isGiftAnimating) return;
     elements.earnPanel = false;
+    // Opened here and not in the routine, so the coins are owed before its first frame.
+    OpenShower(*this);
     StartRoutine(GiftAnimation(this));
 }
 
@@ -338,6 +385,8 @@
         director->startPanel->SetActive(false);
     } else if (nodePtr() && node().activeSelf()) {
         if (settings) settings->prevPanel = &node();
+        // The shower does not go on behind the settings: what is left of it is paid now.
+        SettleShower(*this);
         node().SetActive(false);
     }
     if (settings) settings->Show();
